When a step fails in the test where an unprivileged user reads the connection and its end, the failure is hidden. If the child cannot take the user, the parent can be killed by SIGPIPE before it reports the `n` result that its own message explains. If the connection breaks during a transfer, `Carry` can loop forever, and a failed assertion while the child waits leaves that child behind. Each of these failures should end the test with an assertion that gives the reason, and the child should be reaped first. A passing run should check what it checks today.

The closing message of the test explains four failure letters, and `n` stands for "the user could not be taken". The parent as written can hardly ever print that letter. It reads one octet into `ready`, checks only that `read` returned 1, and never looks at the value. The child writes its result on every path and then exits. On the `n` path, that result is probably the first octet in the pipe, because no `r` comes before it.

Suppose the user ids cannot be changed, as in a user namespace that maps only one user. The child writes `n` and exits. The present parent stores `n` in `ready`, carries 5,000 octets, closes the connection and writes `g` to `go[1]`. The parent has already closed its own `go[0]`, so once the child is gone the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test process. If the child is still exiting and the write succeeds, the next read returns 0 and the assertion fails with 0 against 1. Neither outcome mentions the user.

The parent therefore has to look at the first octet. If it is `r`, the child is waiting on `go`, and the exchange goes on as before. If it is anything else, the octet already is the result, so I copy it into `result` and skip the transfer. With `n` as input, `waiting` is false, `carried` is true because nothing had to be carried, and the last expectation compares `n` with `y` and prints its explanation. A normal run reads `r`, carries the data, closes both ends, and then reads the result.

I considered having the child send `r` on the failing path too, so that the order never varies. That would make the parent carry data for a child that will not look at it, and the write to `go` could still find no reader. Ignoring SIGPIPE would be another way, but it changes the whole process for the sake of one write. Closing `go[1]` is simpler: the child's read returns 0 at end of file, which wakes it just as an octet does, and a close cannot raise SIGPIPE even if the child has crashed. The octet itself probably carries no meaning for the child, since only its arrival matters. The assertion on the write becomes one on the result of the close.

The second weakness is the order of assertions and cleanup. Today a failed `ASSERT_TRUE` on `Carry` returns from the test before the write to `go` and before `waitpid`. The parent still holds `go[1]`, so the child stays blocked in its read until the test process ends. I keep the outcomes in booleans, close the pipes, reap the child, and only then assert. When the transfer fails, the connection and `go` are still closed, so the child can finish and `waitpid` returns.

That ordering helps only if `Carry` comes back. Its loop returns false when `recv` gives 0, but a negative return from `send` or `recv` is ignored whatever `errno` says. Take a connection that is reset after 3,000 of 5,000 octets. The first `recv` fails with ECONNRESET, and later calls normally give 0, so that case ends. But a descriptor that is no longer valid gives -1 with EBADF on every pass, and the loop never ends.

In the new loop, EAGAIN and EINTR mean that the call can be tried again, and any other error returns false. With the invalid descriptor, `Carry` returns false on the first pass. `send` also gets MSG_NOSIGNAL, because sending on a broken connection would otherwise raise the same SIGPIPE that I am removing from the pipe. Full and empty buffers still report EAGAIN, so an ordinary transfer alternates as it does now.

A successful run should still pin down the same facts: the child sees the connection, sees its end, and finds final counters that do not fall short. The failure paths can be checked by hand, by running where the second user is not mapped and looking for `n` in the output. I add no case that forces these failures, since they depend on the environment or on a fault in the child. The comments on the two pipes and on the child's last write have to change as well, because the result can now stand in the place of `r` and the signal on `go` is its closing.

@@ -87,18 +87,24 @@
         std::vector<char> buffer(octets, 'x');
         size_t sent = 0, received = 0;
         // Non-blocking sends and receives alternate, so neither end blocks on a full buffer while
-        // the other waits; a failed call with no data just loops. The receive asks only for what
-        // is still missing, so it never takes octets beyond this transfer.
+        // the other waits; a call that would have to wait just loops, and any other error ends the
+        // transfer. The receive asks only for what is still missing, so it never takes octets
+        // beyond this transfer.
+        const auto mayRetry = [] { return errno == EAGAIN || errno == EINTR; };
         while (received < octets) {
             if (sent < octets) {
-                const ssize_t n = ::send(from, buffer.data() + sent, octets - sent, MSG_DONTWAIT);
+                // Without MSG_NOSIGNAL a broken connection would kill the test with SIGPIPE.
+                const ssize_t n = ::send(from, buffer.data() + sent, octets - sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0)
                     sent += size_t(n);
+                else if (n < 0 && !mayRetry())
+                    return false;
             }
             const ssize_t n = ::recv(to, buffer.data(), octets - received, MSG_DONTWAIT);
             if (n > 0)
                 received += size_t(n);
-            else if (n == 0)
+            else if (n == 0 || !mayRetry())
                 return false;
         }
         return true;
@@ -226,8 +232,9 @@
 // reads: a user without any privilege sees the sockets of root.
 TEST_F(SocketDiagTest, AnOrdinaryUserReadsEverySocketAndItsEnd)
 {
-    // answer carries the child's 'r' and then its result to the parent; go tells the child that
-    // the connection has ended.
+    // answer carries the child's 'r' and then its result to the parent, or the result alone when
+    // the child cannot take the user; the closing of go tells the child that the connection has
+    // ended.
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     int go[2];
@@ -272,22 +279,34 @@
             else
                 result = 'y';
         }
-        // A result is written on every path, including 'n', so the parent's read never blocks for
-        // good.
+        // A result is written on every path, so the parent's read never blocks for good. 'n' comes
+        // in the place of 'r', from a child that does not wait for go.
         [[maybe_unused]] const ssize_t told = ::write(answer[1], &result, 1);
         ::_exit(0);
     }
     ::close(answer[1]);
     ::close(go[0]);
     char ready = 0, result = 0;
-    ASSERT_EQ(::read(answer[0], &ready, 1), 1);
+    bool answered = ::read(answer[0], &ready, 1) == 1;
+    // Any other octet than 'r' is already the result of a child that does not wait for go.
+    const bool waiting = answered && ready == 'r';
     // The data moves and both ends close only after the child's first dump, so the connection ends
     // between its two readings.
-    ASSERT_TRUE(TConnection::Carry(connection.Client, connection.Server, 5'000));
+    const bool carried
+        = !waiting || TConnection::Carry(connection.Client, connection.Server, 5'000);
     connection.Close();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(::read(answer[0], &result, 1), 1);
+    // Closing go wakes the child as a write would, but raises no SIGPIPE when the child is gone.
+    const bool told = ::close(go[1]) == 0;
+    if (waiting)
+        answered = ::read(answer[0], &result, 1) == 1;
+    else
+        result = ready;
+    ::close(answer[0]);
     ::waitpid(child, nullptr, 0);
+    // The assertions come after the child is reaped, so a failure does not leave it behind.
+    ASSERT_TRUE(carried) << "the connection broke before its octets arrived";
+    ASSERT_TRUE(told) << "the child could not be told of the connection's end";
+    ASSERT_TRUE(answered) << "the child ended without a result";
     EXPECT_EQ(result, 'y') << "d: no dump with the connection, e: no end of it, c: its counters "
                               "at the end fall short, n: the user could not be taken";
 }
